PacketMuxer handles some failures wrongly. When Open fails before the header is written, Finish still asks FFmpeg to write the trailer, which the library allows only after a successful header. It should just release the movie and return the first failure. When storing the sound fails, the caller gets a generic unknown error instead of the sound stream's own status. A delivery that fails while a frame's sound is being written goes unreported by that WritePacket call. An Open that fails early also leaves soundtrackBreak() naming the previous movie's file. Callers need the real cause, promptly.

Finish checks only that output_ is not null before it calls av_write_trailer. FFmpeg permits that call only after avformat_write_header has succeeded. Open can fail with output_ already allocated: the byte stream may not open, a stream may not be added, the sound may not start, or the header itself may be rejected. In each of these cases Finish runs the trailer code on a muxer that has no header, and what happens then depends on the container's muxer.

The header comment on Finish promises the index even after a failed packet, so a caller can reasonably call it after any failure. A failed status_ therefore cannot be the reason to skip the trailer. A movie that runs out of disk space at a later frame also has a failed status_, and it is exactly the movie that needs its index. What matters is whether the header was written, and the present lines do not record that: WriteHeader assigns headerEnd_ from bytes_.size() whether result is negative or not.

One remedy would be to release everything as soon as Open fails, so that Finish returns early on a null output_. I decide against it because WritePacket probably tells a null output_ apart from a failed status, and its answer after a failed Open would then change from the original failure to a wrong-state error. Keeping the context until Finish or the destructor leaves that answer as it is.

Instead I let headerEnd_ carry the information. Open sets it to a sentinel of -1, and WriteHeader replaces that with the real position only once avformat_write_header has succeeded. Zero would be a poor sentinel, because size() is the furthest byte written and I do not want to depend on what it reports when the very first delivery fails. The member already exists, so the class declaration stays as it is.

If the header is accepted by the muxer but its delivery fails, WriteHeader still returns the delivery's failure. headerEnd_ holds a real position in that case, so Finish goes on to write the trailer, which is legal because the library call succeeded. When there is no header, Finish skips both the trailer and bytes_.Close(), and goes straight to Release. Any fragment of a rejected header still in the buffer is then dropped rather than delivered, which is reasonable since no player could open it.

The second problem is the status of the sound. SoundtrackStream::WriteUntil is documented to return the library's error as an HRESULT, but WritePacket and Finish both discard that value and call Fail with AVERROR_UNKNOWN. Suppose the encoder runs out of memory and WriteUntil returns E_OUTOFMEMORY, 0x8007000E. AVERROR_UNKNOWN is one of the library's own errors, which HResultFromAverror maps to E_FAIL, so the caller presently gets 0x80004005. With the status passed through, the caller gets 0x8007000E.

The third problem lies in the same call. MuxByteStream keeps a failing delivery but deliberately does not show it to the muxer, so WriteUntil can return S_OK although the sound's bytes never arrived. WritePacket checks bytes_.failure() after the video, but not after the sound. Take frame 10 at 25 frames per second: the sound is asked for up to sample 21120, and say a delivery fails meanwhile with 0x8007001C. Today WritePacket returns S_OK for frame 10, and the failure comes out at a later call. It should return 0x8007001C for frame 10 itself.

Both sound calls need the same treatment, so I put it in one file-local function, StoreSound. It runs WriteUntil, then returns the delivery's failure if there is one, and otherwise the sound stream's own status. The delivery comes first because that is the order the class comment states for failures, and because a full disk explains more than whatever the encoder reports afterwards. The function takes the stream, the byte stream and the container as arguments, since a new private method would mean changing the class declaration.

The debug text changes slightly. It now says that the sound could not be stored, without the library's text for an unknown error appended, which told a developer nothing. That matches the wording style AddSound uses when the sound cannot start. As for a failed delivery, StoreSound prints nothing, because the returned status already names the cause.

The last piece is state left over from the previous movie. framesEnd_ and soundtrackBreak_ are reset in AddSound, but Open can return before it gets there, for example with E_NOTIMPL when container.format is null. After a movie whose soundtrack broke off, such an Open leaves soundtrackBreak() naming a file that has nothing to do with the new attempt. Resetting both next to framesStored_ at the top of Open covers every way out, and AddSound no longer needs to do it.

A few things must stay put. framesStored_ is still incremented before the sound is written, so a frame whose sound fails is counted as it is now. Finish still writes the last sound only while the status is good, and still writes the trailer when that sound fails. A movie without sound takes the same path through WritePacket as today, since the new check sits inside the sound_ condition.

Tests should pin down three things. Opening with a format the muxer rejects and then calling Finish should return the same failure as Open without crashing. A sink that starts to fail during a frame's sound should make that WritePacket return the sink's status. Opening with a null container format after a movie with a broken soundtrack should leave soundtrackBreak() empty. An encoder failure is harder to provoke from outside, so the pass-through of its status probably has to be checked by reading the code.

@@ -25,6 +25,10 @@
 constexpr int64_t kRoomPerPacket = 64;
 constexpr int64_t kRoomForTheEnd = 256 * 1024;
 
+// What headerEnd_ holds from Open until the header is written. A movie still without its header
+// has nothing the muxer could complete.
+constexpr int64_t kNoHeader = -1;
+
 // The stream's time unit is exactly one frame: AvgTimePerFrame of 100 ns units, reduced
 // (400000 -> 1/25, 333667 -> 333667/10000000).
 AVRational FrameTimeOf(REFERENCE_TIME frameTime) {
@@ -33,6 +37,17 @@
   return reduced;
 }
 
+// Writes the sound up to sample end. The status is the delivery's when the bytes could not be
+// delivered (the sound stream never learns of that, see MuxByteStream), else the sound stream's
+// own.
+HRESULT StoreSound(SoundtrackStream& sound, const MuxByteStream& bytes, const MuxContainer& container,
+                   int64_t end, bool last) {
+  const HRESULT hr = sound.WriteUntil(end, last);
+  if (FAILED(bytes.failure())) return bytes.failure();
+  if (FAILED(hr)) DebugOutput(FromUtf8(container.MuxName() + ": could not store the sound\n"));
+  return hr;
+}
+
 }  // namespace
 
 PacketMuxer::PacketMuxer(MuxByteStream::Sink sink) : bytes_(std::move(sink)) {}
@@ -42,7 +57,11 @@
 HRESULT PacketMuxer::Open(const PacketStreamFormat& format, const MuxContainer& container, const Options& options) {
   Release();
   status_ = S_OK;
+  // Nothing of the movie before may show through, however early this one fails.
   framesStored_ = 0;
+  framesEnd_ = 0;
+  soundtrackBreak_.clear();
+  headerEnd_ = kNoHeader;
   container_ = container;
   if (container.format == nullptr) return Keep(E_NOTIMPL);
   frameTime_ = FrameTimeOf(format.frameTime);
@@ -64,8 +83,6 @@
 }
 
 HRESULT PacketMuxer::AddSound() {
-  framesEnd_ = 0;
-  soundtrackBreak_.clear();
   if (soundtrack_.empty()) return S_OK;
   sound_ = std::make_unique<SoundtrackStream>(soundtrack_, container_.kind);
   const HRESULT hr = sound_->Open(output_, SamplesOf(plannedFrames_));
@@ -120,11 +137,13 @@
   for (const auto& [name, value] : muxerOptions) av_dict_set(&options, name.c_str(), value.c_str(), 0);
   const int result = avformat_write_header(output_, &options);
   av_dict_free(&options);
+  payload_ = packets_ = 0;
+  // headerEnd_ stays kNoHeader then, which tells Finish to write no index.
+  if (result < 0) return Fail("write the header", result);
   // The header must be on its way to the file before the first frame.
-  if (result >= 0) avio_flush(output_->pb);
+  avio_flush(output_->pb);
   headerEnd_ = bytes_.size();
-  payload_ = packets_ = 0;
-  return result < 0 ? Fail("write the header", result) : Keep(bytes_.failure());
+  return Keep(bytes_.failure());
 }
 
 HRESULT PacketMuxer::WritePacket(const uint8_t* data, int size, int64_t frame, int64_t shown, bool keyFrame) {
@@ -148,9 +167,12 @@
   if (FAILED(bytes_.failure())) return Keep(bytes_.failure());
   if (result < 0) return Fail("store a frame", result);
   ++framesStored_;
-  // The sound keeps up with the frames decoded so far.
-  if (sound_ && FAILED(sound_->WriteUntil(SamplesOf(frame + 1), false)))
-    return Fail("store the sound", AVERROR_UNKNOWN);
+  // The sound keeps up with the frames decoded so far. A delivery failing here is this call's
+  // failure, not the next frame's.
+  if (sound_) {
+    const HRESULT hr = StoreSound(*sound_, bytes_, container_, SamplesOf(frame + 1), false);
+    if (FAILED(hr)) return Keep(hr);
+  }
   return S_OK;
 }
 
@@ -172,13 +194,17 @@
   if (output_ == nullptr) return status_;
   if (sound_ && SUCCEEDED(status_)) {
     // The sound ends with the last frame.
-    if (FAILED(sound_->WriteUntil(SamplesOf(framesEnd_), true))) Fail("store the sound", AVERROR_UNKNOWN);
+    Keep(StoreSound(*sound_, bytes_, container_, SamplesOf(framesEnd_), true));
   }
   if (sound_) soundtrackBreak_ = sound_->brokenFile();
-  const int result = av_write_trailer(output_);
-  if (result < 0) Fail("write the index", result);
-  bytes_.Close();
-  Keep(bytes_.failure());
+  // The library allows the trailer only after a header it wrote. When Open failed before that,
+  // there is no movie to complete and status_ already says why.
+  if (headerEnd_ != kNoHeader) {
+    const int result = av_write_trailer(output_);
+    if (result < 0) Fail("write the index", result);
+    bytes_.Close();
+    Keep(bytes_.failure());
+  }
   Release();
   return status_;
 }
